Dataset.h promises more about cached updates than the dataset tests check. Nothing covers bringing back deletions alone, committing without applying, sending a log again after the caller rolls back a successful apply, the order in which logged changes run, or applying with the affected-rows check off. The events around edit, insert, cancel, delete and close, and a before-event that aborts edit, insert, delete or cancel, are unchecked too. Please cover these against the real table, and tighten existing tests where they stop short. A slip here silently loses or doubles a user's changes. No existing check may be dropped.

The dataset tests work by comparing two sides, the rows in memory and the stored rows as table() prints them. That is the right instrument for the change log, because the log is exactly what stands between the two. What is missing is coverage of several promises that Dataset.h makes about that log. It says that deletions run first, that the log is kept until commitUpdates, that cancelDeletions keeps the other changes, and that a before-event may throw db::Abort to stop the operation. I want each of these to have a test that fails if the promise is broken.

The existing CancelUpdatesRestoresEveryRow shows the gap well. It renames the first row to X, deletes the next row, appends row 7 and calls cancelUpdates, after which the names read Caixa, Lâmina, Óleo. That proves that everything is undone, but cancelDeletions has to undo one kind of change and leave the other two alone. For the same three changes, the names after cancelDeletions should be X, Lâmina, Óleo, Novo. If cancelDeletions behaved like cancelUpdates, the present check would not notice.

The names in memory are not enough for that case, because a restored row could look right and still be sent. So the new test applies the log afterwards and expects the table to read 1:X:10.0000:Caixa, then 2:Lâmina:-:-, then 3:Óleo:3.5000:- and 7:Novo:-:-. The last column is the useful one here. The update statement stores the old name in nome_antigo, so the dash on row 2 shows that no UPDATE ran for the restored row. Row 1 shows Caixa there because its rename was kept and sent.

The order of statements needs a case in which the wrong order cannot succeed. I append a row with key 3 first and only then delete the loaded row 3. If the changes ran in the order the user made them, the insertion would hit the primary key while the old row was still stored. With deletions first, key 3 is free by the time the insertion needs it. In the same test, row 2 moves to key 20 and a later row takes key 2, which pins the row-order half of the promise.

I considered checking that order by watching the statements through some hook on the connection. Letting the primary key decide is simpler and closer to what matters. It also does not depend on how many statements the dataset sends or how it prepares them. I deliberately avoid any case in which an inserted row stands before a modified one that still holds its key, since the documented order gives no guarantee of success there.

FailedApplyRollsBackAndKeepsTheLogForARetry covers a failure inside the caller's transaction. The opposite case also needs covering: the apply succeeds, and the caller rolls back for a reason of its own. The log must then still hold all three changes with their loaded old values. If applyUpdates took the applied values as the originals too early, the second round could send nothing or bind the wrong ones. The new test makes one change of each kind, applies, rolls back, sees the table unchanged, and applies again successfully.

commitUpdates has a less obvious side as well: the header says that it makes the rows as they are now the originals, whether or not they were applied. The new test renames row 1 to X, deletes Óleo, commits without applying and then cancels. The names must be X and Lâmina, because there is nothing left to undo, while the table still holds its three rows. A further rename to Y is then applied and must store X as the old name. That shows that the committed value, and not Caixa, has become the original.

The affected-rows check is tested today only for a modified row that vanished. A deletion of a vanished row should fail in the same way, and setCheckRowsAffected(false) should make both kinds pass. In the new test, another connection deletes rows 1 and 3 after the dataset has logged a deletion of the first and a rename of the third. With the check on, the apply throws RowChanged and row 2, which is also renamed, stays Lâmina in the table. With the check off, the same log goes through and only row 2 is left, stored as Faca.

The existing test for a vanished row goes straight from the exception to cancelUpdates. I want it to state in between that updates are still pending. Without that, a dataset that dropped its log on RowChanged would pass, although the user would have lost the change. InsertDeleteAndCancel stops short in a similar way after posting Avulso. It should say there that the row counts as Inserted and that the table does not yet hold it.

For the events, I record names in a list and compare the list after each step: edit with cancel, insert with cancel, delete, and close. I leave onNewRecord and afterScroll out, because the header does not say where they fall relative to the insert events, and a test should not invent an order. The list has to be a fixture member declared before items. A dataset may run its close events while it is destroyed, which probably depends on its destructor, and a list local to the test body would be gone by then.

The abort case uses one handler that throws db::Abort for beforeEdit, beforeInsert and beforeDelete. Each refused call must leave the dataset in Browse state with its three names and nothing pending; append is tried as well as insert. beforeCancel is different, because there the thing to preserve is the edit itself. After a refused cancel, the state stays Edit and the field still reads Caixote, and once the handler is removed, cancel brings Caixa back. I leave out an aborting beforeClose, since a handler that throws during destruction would be a hazard for the test process.

The cursor test checks that leaving an untouched insert removes the row, but the header says the same about any pending edit. So I extend it with an edit on row 2 in which nothing is written, followed by prior. The row must be Unmodified afterwards, or the next apply would send an UPDATE that nobody asked for. The test with the ticks also gets a sharper ending: the log is pending before close and empty after the reload. Reading the tick column alone would not reveal a log that outlived its rows.

These tests repeat a few short sequences: rename and post, append and post, locate and delete, and collect the names. I put them in fixture helpers, so that a test reads as the list of changes it makes. FailedApplyRollsBackAndKeepsTheLogForARetry and CancelUpdatesRestoresEveryRow already spell out the same sequences, so they use the helpers too and keep their checks. The helper that deletes by name asserts that the row is found. Otherwise a mistyped name would delete whatever row is current.

I keep every expectation to what the header states or what the table's own constraints force. Where the documentation is silent, as with the cursor position after cancelUpdates or cancelDeletions, the tests call locate or start again from the first row before they look at anything. The fixture rebuilds the table for every test, so direct deletions and applied changes do not leak from one test to another. The update statements themselves stay as they are, because nome_antigo already makes the bound old value visible.

@@ -4,7 +4,8 @@
  * and commitUpdates closes the log or cancelUpdates drops it. Each test starts from the three rows
  * that SetUp stores and opens in items. The checks compare two sides, the dataset's fields and the
  * stored rows as table() prints them, so a change that is only in memory can be told from a
- * written one.
+ * written one. The change log is also checked on its own: what a rollback, a commit and
+ * cancelDeletions leave in it, and the order in which its statements run.
  */
 #include "DbFixture.h"
 
@@ -50,6 +51,43 @@
             " || ':' || COALESCE(nome_antigo, '-'), ' ' ORDER BY id) FROM item");
     }
 
+    // Renames the current row and posts it.
+    void renameRow(const QString &nome)
+    {
+        items.edit();
+        items.fieldByName("NOME").setString(nome);
+        items.post();
+    }
+
+    // Appends a row without a quantity and posts it.
+    void addRow(double id, const QString &nome)
+    {
+        items.append();
+        items.fieldByName("ID").setFloat(id);
+        items.fieldByName("NOME").setString(nome);
+        items.post();
+    }
+
+    // Deletes the row of that name in memory.
+    void deleteByName(const QString &nome)
+    {
+        ASSERT_TRUE(items.locate("NOME", nome));
+        items.deleteRecord();
+    }
+
+    // The names in memory, in row order. Leaves the cursor at the end.
+    QStringList names()
+    {
+        QStringList result;
+        for (items.first(); !items.eof(); items.next())
+            result << items.fieldByName("NOME").asString();
+        return result;
+    }
+
+    // Names of the events that ran. Declared before items, so that it is still there should
+    // items run its close events while being destroyed.
+    QStringList events;
+
     // Built on the base class's conn, which is constructed before it and destroyed after it.
     db::Dataset items{conn};
 };
@@ -126,6 +164,9 @@
     EXPECT_TRUE(items.fieldByName("NOME").oldValue().isNull());
     items.fieldByName("NOME").setString("Avulso");
     items.post();
+    // Posting only logs the insertion: the table has no row 99 yet.
+    EXPECT_EQ(items.updateStatus(), db::UpdateStatus::Inserted);
+    EXPECT_EQ(table(), "1:Caixa:10.0000:- 2:Lâmina:-:- 3:Óleo:3.5000:-");
 
     // cancelling an edit restores the row
     items.first();
@@ -160,10 +201,7 @@
     items.edit();
     items.fieldByName("QTDE").setFloat(11);
     items.post();
-    items.append();
-    items.fieldByName("ID").setFloat(3); // duplicate key: the insert fails after the update ran
-    items.fieldByName("NOME").setString("Repetido");
-    items.post();
+    addRow(3, "Repetido"); // duplicate key: the insert fails after the update ran
 
     // inside the caller's transaction: the caller rolls back
     conn.startTransaction();
@@ -202,6 +240,64 @@
     EXPECT_EQ(table(), "1:Caixa:11.0000:Caixa 2:Lâmina:-:- 3:Óleo:3.5000:- 4:Repetido:-:-");
 }
 
+// The apply itself succeeds here; it is the caller who gives the transaction up.
+TEST_F(DatasetTest, AnApplyTheCallerRollsBackCanBeSentAgain)
+{
+    items.first();
+    renameRow("Caixote");
+    deleteByName("Óleo");
+    addRow(4, "Prego");
+    conn.startTransaction();
+    items.applyUpdates();
+    EXPECT_TRUE(conn.inTransaction()); // ending it is the caller's business
+    conn.rollback();
+    EXPECT_EQ(table(), "1:Caixa:10.0000:- 2:Lâmina:-:- 3:Óleo:3.5000:-");
+    EXPECT_TRUE(items.updatesPending());
+
+    items.applyUpdates();
+    EXPECT_FALSE(conn.inTransaction());
+    items.commitUpdates();
+    // The second round still bound the name as loaded, Caixa, as the old one.
+    EXPECT_EQ(table(), "1:Caixote:10.0000:Caixa 2:Lâmina:-:- 4:Prego:-:-");
+}
+
+TEST_F(DatasetTest, DeletionsRunFirstAndTheRestInRowOrder)
+{
+    // Key 3 is inserted before its present owner is deleted, so the primary key would refuse the
+    // changes in the order they were made.
+    addRow(3, "Óleo novo");
+    deleteByName("Óleo");
+    // Row 2 gives up its key, and a row further down takes it.
+    ASSERT_TRUE(items.locate("ID", 2));
+    items.edit();
+    items.fieldByName("ID").setFloat(20);
+    items.post();
+    addRow(2, "Estilete");
+    items.applyUpdates();
+    items.commitUpdates();
+    EXPECT_EQ(table(), "1:Caixa:10.0000:- 2:Estilete:-:- 3:Óleo novo:-:- 20:Lâmina:-:Lâmina");
+}
+
+TEST_F(DatasetTest, ADeletionOfAVanishedRowFailsUnlessTheRowCheckIsOff)
+{
+    deleteByName("Caixa");
+    ASSERT_TRUE(items.locate("NOME", "Lâmina"));
+    renameRow("Faca");
+    ASSERT_TRUE(items.locate("NOME", "Óleo"));
+    renameRow("Azeite");
+    testsupport::exec("DELETE FROM item WHERE id IN (1, 3)");
+    EXPECT_THROW(items.applyUpdates(), db::RowChanged);
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(table(), "2:Lâmina:-:-");
+
+    // With the check off, the deletion and the update that match no row both pass.
+    items.updateSql().setCheckRowsAffected(false);
+    items.applyUpdates();
+    items.commitUpdates();
+    EXPECT_FALSE(items.updatesPending());
+    EXPECT_EQ(table(), "2:Faca:-:Lâmina");
+}
+
 TEST_F(DatasetTest, ARowChangedUnderneathOrAMissingStatementFailsTheApply)
 {
     items.first();
@@ -212,6 +308,7 @@
     // surface as an error.
     testsupport::exec("DELETE FROM item WHERE id = 1");
     EXPECT_THROW(items.applyUpdates(), db::RowChanged);
+    EXPECT_TRUE(items.updatesPending()); // the user's change is not lost with the failure
     // Drops the update that cannot succeed, so that the second half fails only for its own
     // reasons.
     items.cancelUpdates();
@@ -234,22 +331,56 @@
 TEST_F(DatasetTest, CancelUpdatesRestoresEveryRow)
 {
     items.first();
-    items.edit();
-    items.fieldByName("NOME").setString("X");
-    items.post();
+    renameRow("X");
     items.next();
     items.deleteRecord();
-    items.append();
-    items.fieldByName("ID").setFloat(7);
-    items.fieldByName("NOME").setString("Novo");
-    items.post();
+    addRow(7, "Novo");
     items.cancelUpdates();
     EXPECT_FALSE(items.updatesPending());
-    QStringList names;
-    for (items.first(); !items.eof(); items.next())
-        names << items.fieldByName("NOME").asString();
     // The deleted row returns to its place between its neighbours, not to the end.
-    EXPECT_EQ(names, (QStringList{"Caixa", "Lâmina", "Óleo"}));
+    EXPECT_EQ(names(), (QStringList{"Caixa", "Lâmina", "Óleo"}));
+    items.applyUpdates(); // nothing is left to send
+    EXPECT_EQ(table(), "1:Caixa:10.0000:- 2:Lâmina:-:- 3:Óleo:3.5000:-");
+}
+
+// The same three kinds of change, of which only the deletion is taken back.
+TEST_F(DatasetTest, CancelDeletionsKeepsTheOtherChanges)
+{
+    items.first();
+    renameRow("X");
+    deleteByName("Lâmina");
+    addRow(7, "Novo");
+    EXPECT_EQ(names(), (QStringList{"X", "Óleo", "Novo"}));
+    items.cancelDeletions();
+    EXPECT_EQ(names(), (QStringList{"X", "Lâmina", "Óleo", "Novo"}));
+    EXPECT_TRUE(items.updatesPending());
+    ASSERT_TRUE(items.locate("ID", 1));
+    EXPECT_EQ(items.updateStatus(), db::UpdateStatus::Modified);
+    ASSERT_TRUE(items.locate("ID", 7));
+    EXPECT_EQ(items.updateStatus(), db::UpdateStatus::Inserted);
+    items.applyUpdates();
+    items.commitUpdates();
+    // Row 2 has no old name, so no statement ran for it.
+    EXPECT_EQ(table(), "1:X:10.0000:Caixa 2:Lâmina:-:- 3:Óleo:3.5000:- 7:Novo:-:-");
+}
+
+TEST_F(DatasetTest, CommitWithoutApplyMakesTheRowsInMemoryTheOriginals)
+{
+    items.first();
+    renameRow("X");
+    deleteByName("Óleo");
+    items.commitUpdates();
+    EXPECT_FALSE(items.updatesPending());
+    items.cancelUpdates(); // the log is forgotten: nothing to undo
+    EXPECT_EQ(names(), (QStringList{"X", "Lâmina"}));
+    EXPECT_EQ(table(), "1:Caixa:10.0000:- 2:Lâmina:-:- 3:Óleo:3.5000:-");
+
+    // A later change takes the committed name as its old one, although it was never stored.
+    ASSERT_TRUE(items.locate("ID", 1));
+    renameRow("Y");
+    items.applyUpdates();
+    items.commitUpdates();
+    EXPECT_EQ(table(), "1:Y:10.0000:X 2:Lâmina:-:- 3:Óleo:3.5000:-");
 }
 
 TEST_F(DatasetTest, MovingTheCursorPostsAnEditAndDropsAnUntouchedInsert)
@@ -266,6 +397,14 @@
     items.insert();
     items.last(); // nothing typed: the new row goes away
     EXPECT_EQ(items.recordCount(), 3);
+
+    // An edit without a write is dropped as well, and logs no change.
+    ASSERT_TRUE(items.locate("ID", 2));
+    items.edit();
+    items.prior();
+    EXPECT_EQ(items.state(), db::DatasetState::Browse);
+    ASSERT_TRUE(items.locate("ID", 2));
+    EXPECT_EQ(items.updateStatus(), db::UpdateStatus::Unmodified);
 }
 
 TEST_F(DatasetTest, EventsRunAroundOpenScrollAndPost)
@@ -304,6 +443,69 @@
                                 "beforePost", "afterPost"}));
 }
 
+TEST_F(DatasetTest, EventsRunAroundEditInsertCancelDeleteAndClose)
+{
+    const auto record = [this](const char *name) -> db::Dataset::Event {
+        return [this, name](db::Dataset &) { events << name; };
+    };
+    items.beforeEdit = record("beforeEdit");
+    items.afterEdit = record("afterEdit");
+    items.beforeInsert = record("beforeInsert");
+    items.afterInsert = record("afterInsert");
+    items.beforeCancel = record("beforeCancel");
+    items.afterCancel = record("afterCancel");
+    items.beforeDelete = record("beforeDelete");
+    items.afterDelete = record("afterDelete");
+    items.beforeClose = record("beforeClose");
+    items.afterClose = record("afterClose");
+
+    items.first();
+    items.edit();
+    items.fieldByName("NOME").setString("descartado");
+    items.cancel();
+    EXPECT_EQ(events, (QStringList{"beforeEdit", "afterEdit", "beforeCancel", "afterCancel"}));
+    events.clear();
+    items.insert();
+    items.fieldByName("NOME").setString("descartado");
+    items.cancel();
+    EXPECT_EQ(events, (QStringList{"beforeInsert", "afterInsert", "beforeCancel", "afterCancel"}));
+    events.clear();
+    items.deleteRecord();
+    EXPECT_EQ(events, (QStringList{"beforeDelete", "afterDelete"}));
+    events.clear();
+    items.close();
+    EXPECT_EQ(events, (QStringList{"beforeClose", "afterClose"}));
+}
+
+TEST_F(DatasetTest, ABeforeEventThatAbortsLeavesTheDatasetAsItWas)
+{
+    const auto refuse = [](db::Dataset &) { throw db::Abort(); };
+    items.beforeEdit = refuse;
+    items.beforeInsert = refuse;
+    items.beforeDelete = refuse;
+    items.first();
+    EXPECT_THROW(items.edit(), db::Abort);
+    EXPECT_THROW(items.insert(), db::Abort);
+    EXPECT_THROW(items.append(), db::Abort);
+    EXPECT_THROW(items.deleteRecord(), db::Abort);
+    EXPECT_EQ(items.state(), db::DatasetState::Browse);
+    EXPECT_EQ(names(), (QStringList{"Caixa", "Lâmina", "Óleo"}));
+    EXPECT_FALSE(items.updatesPending());
+
+    // A refused cancel keeps the edit and what was typed.
+    items.beforeEdit = nullptr;
+    items.beforeCancel = refuse;
+    items.first();
+    items.edit();
+    items.fieldByName("NOME").setString("Caixote");
+    EXPECT_THROW(items.cancel(), db::Abort);
+    EXPECT_EQ(items.state(), db::DatasetState::Edit);
+    EXPECT_EQ(items.fieldByName("NOME").asString(), "Caixote");
+    items.beforeCancel = nullptr;
+    items.cancel();
+    EXPECT_EQ(items.fieldByName("NOME").asString(), "Caixa");
+}
+
 TEST_F(DatasetTest, TicksLiveInMemoryOnly)
 {
     db::Dataset list(conn);
@@ -326,8 +528,10 @@
     EXPECT_EQ(ticked, 2);
     ASSERT_TRUE(list.locate("ID", 3.0));
     EXPECT_EQ(list.fieldByName("SELECIONADO").asString(), "1");
+    EXPECT_TRUE(list.updatesPending());
     list.close();
     list.open(); // a reload forgets the ticks
+    EXPECT_FALSE(list.updatesPending()); // and their log
     EXPECT_EQ(list.fieldByName("SELECIONADO").asInteger(), 0);
     EXPECT_EQ(table(), "1:Caixa:10.0000:- 2:Lâmina:-:- 3:Óleo:3.5000:-");
 }
